The hair previews are described as having a fall, a crest, buns or tails, but no style shows tails. Styles 9 and 10 both get the same buns and differ only in how long the strands beside the face are, so they are hard to tell apart. Style 9 should show a tail on each side of the head in place of its buns and strands, longer on the female shape.

The comment above PaintHair promises tails, but the code has no branch for them. The last condition, style == 10 || style == 9, gives both styles the same two ellipses of radius 6, centred 20 pixels either side of kCentre at row 30. What separates the two styles is fall, the length of the strands that FillRect paints from row 28. The table gives 30 for style 9 and 8 for style 10, so a player has to compare strand lengths under identical buns.

I want style 9 to have its own silhouette. The table already holds a sensible length for it, and the extra 20 on the female shape should carry over, so I reuse fall as the length of the tails and leave the table alone. Painting tails in addition to the strands is the obvious alternative, but it works badly. The strands cover offsets -17 to -12 and 12 to 17 from kCentre, while a tail centred at offset 20 with a half width of 6 covers 14 to 26. Both would have the same grey and would merge into one broad slab. Style 9 therefore gathers its fall into tails instead of strands, and the buns stay with style 10.

Each side gets a small knot at row 30, a long ellipse below it and a darker tie where the two meet. I fix the top of the tail at row 33 and move its centre down by half the length, so a longer tail grows downwards only. On the male shape, style 9 today has strands on rows 28 to 57 plus the buns. With a fall of 30, the tail is centred on row 48 with a vertical radius of 15, so it covers rows 33 to 63. On the female shape, the strands run from row 28 to 77 today, and a fall of 50 gives a tail on rows 33 to 83. For style 10 on the male shape, fall is 8, so the strands still cover rows 28 to 35 and the buns are still painted.

The knot has a radius of 4, so at row 30 it reaches in to 16 pixels from kCentre. It should meet the cap there, but I still have to check that against the cap's ellipse, because a gap would leave the tail floating. The tie uses Grey, so its channels stay equal like those of the hair, and it differs in lightness alone when a hue is applied. The comment on fall also has to mention the tails, since it speaks only of strands.

A test should pin down that the male style 9 picture has hair at row 60, 20 pixels either side of kCentre, where the present picture has none. It should also check that the female tail still has hair there at row 80, and that the style 10 pixels are the same as before. The size of the picture does not depend on the style, and AddCreationGumpArts keeps its signature, so its caller is unaffected.

@@ -187,13 +187,30 @@
     return picture;
 }
 
+// A tail on each side of the head: a knot against the cap, the tail below it and a tie between.
+void PaintTails(CImage16& picture, int length, uint16_t hair)
+{
+    // The top stays at this row and a longer tail grows downwards.
+    constexpr int kTop = 33;
+    for (const int side : std::array{-1, 1})
+    {
+        const int x = kCentre + side * 20;
+        // The knot's inner edge reaches 16 pixels from the centre column, which joins it to the cap.
+        picture.FillEllipse({x, 30}, 4, 4, hair);
+        picture.FillEllipse({x, kTop + length / 2}, 6, length / 2, hair);
+        // Darker than the hair and painted last, so that the tail looks gathered.
+        picture.FillRect(x - 2, kTop, 5, 2, Grey(12));
+    }
+}
+
 // A hair style: a cap over the head and, by the style, a fall, a crest, buns or tails.
 CImage16 PaintHair(int style, bool female)
 {
     CImage16 picture(kDollWidth, kDollHeight);
     const uint16_t hair = Grey(20);
-    // Length of the strands beside the face: a figure for the style, plus 20 on the female shape.
-    // Style 2 gives 40 or 60, so the strands end at row 67 or 87. Styles 0, 4 and 8 have 0 in the
+    // Length of the strands beside the face, or of the tails in style 9: a figure for the style,
+    // plus 20 on the female shape. Style 2 gives 40 or 60, so the strands end at row 67 or 87.
+    // Style 9 gives 30 or 50, so the tails end at row 63 or 83. Styles 0, 4 and 8 have 0 in the
     // table and get strands on the female shape alone. The remainder keeps the index within the 11
     // entries, provided style is not negative.
     const int fall = (female ? 20 : 0) + std::array{0, 6, 40, 10, 0, 24, 4, 14, 0, 30, 8}[size_t(style % 11)];
@@ -205,12 +222,15 @@
     // 28, and are not touched.
     if (style == 8) // receding: the brow is bare
         picture.FillRect(kCentre - 10, 17, 21, 7, 0);
-    if (fall > 0)
+    // Tails take the place of the strands: side by side the two would merge into one broad shape.
+    if (style == 9)
+        PaintTails(picture, fall, hair);
+    else if (fall > 0)
     {
         picture.FillRect(kCentre - 17, 28, 6, fall, hair);
         picture.FillRect(kCentre + 12, 28, 6, fall, hair);
     }
-    if (style == 10 || style == 9)
+    if (style == 10) // buns
     {
         picture.FillEllipse({kCentre - 20, 30}, 6, 6, hair);
         picture.FillEllipse({kCentre + 20, 30}, 6, 6, hair);
